Rework how the focus tests handle Focus Auto. One bag of raw fields now serves as both the Focus Auto request and the Request Error Code request. Two checks build the whole bag only to fetch an error code. The mode byte reads as manual after a failed GET_CUR, so each caller must remember to test a separate bool first. A copy would also point at another object's bytes. Reading the mode, switching it and fetching an error code should each be hard to misuse. Requests, their order, log lines and verdicts must stay exactly as they are.

FocusAutoRecords holds five public members: the IN byte, the OUT byte, the error code byte and two request records. Its callers read the mode through ReadFocusAuto, then look at records.in, then hand the same object to one of two free switching functions. It works, but its correctness rests on rules that the type does not state.

The first rule concerns the mode byte. The member in starts at 0, and kManual is also 0. When GET_CUR of Focus Auto fails on a new object, in still says manual, and only the bool from ReadFocusAuto says otherwise. The four callers all test that bool today, so no verdict is wrong. The next caller that skips the test would quietly take a refused request for manual mode.

The second rule concerns the two jobs in one struct. CheckInfoInAutoMode constructs a full FocusAutoRecords when GET_INFO stalls, and WriteInAutoMode does the same after a stalled SET_CUR. Neither touches Focus Auto through that object, because both want only the Request Error Code. A reader has to check the methods to be sure that no Focus Auto request goes out there.

The third rule concerns addresses. The constructor stores the address of in in control.pInBuffer and passes the address of code to RequestErrorCodeRequest. The struct is implicitly copyable, so a copy's requests would write into the source object. Nobody copies it now, but the compiler would accept it.

There is also a small repair after SetCurExpectInterrupt. The template receives the shared control record by reference, and the value it writes lives only as long as the call. SwitchFocusAutoExpectingInterrupt therefore has to set pOutBuffer back to null afterwards. That line exists only because the long-lived record is lent out.

I split the struct along its two jobs. ErrorCodeRecord owns the Request Error Code request and its byte, with Read for the bare code and ReadAndLog for the existing info line. FocusAutoControl owns the Focus Auto request and contains an ErrorCodeRecord for its own stalls. CheckInfoInAutoMode and WriteInAutoMode then use an ErrorCodeRecord alone, which says what they do.

Mode returns std::optional<uint8_t>, so a failed GET_CUR has no value to mistake for manual. I prefer this to keeping the bool and resetting in to some invalid marker, because a marker is one more convention to remember. The raw Get and Set become private, and the two ways of switching become the members SwitchExpectingInterrupt and SwitchWatched. They stay separate because they differ in substance: one posts a single read through the template, while the other watches the focus controls' info changes and reads the mode back.

ErrorCodeRecord deletes its copy operations, and because FocusAutoControl has one as a member, it cannot be copied either. For the template call I copy the plain request record into a local and lend that. The pointer that the template leaves behind disappears with the local, so the reset to null is no longer needed.

Take a terminal that lists Focus Auto and holds 1 when ConfirmManualMode runs. Today records.in becomes 1, GET_INFO is checked, and SwitchFocusAutoWatched sends SET_CUR with 0 followed by GET_CUR. If 0 comes back, no line about the value is logged; if 1 comes back, the line "Unable to set a valid value to the Focus Control." appears. With the new class, Mode yields 1, the same check and requests follow, and in_ is compared with 0 in the same way.

Now let the first GET_CUR stall with 0x80004008 while the error code control answers 0x06. Today ReadFocusAuto logs "Video Control : the Request Error Code Control returned : 0x06." and returns false, while records.in remains 0. In the new form the same line is logged and Mode is empty. ConfirmManualMode returns in both cases without claiming manual mode.

RelativeAutoMode needs care, because it does not stop when the mode cannot be read: it still goes on to CheckInfoInAutoMode and WriteInAutoMode. For that reason I do not fold the listing check or an early return into the class. The optional simply guards the inner branch there, and the two calls after it run as before.

Two details of the error code must survive. In the watched switch, a stalled SET_CUR logs the code, while a stalled GET_CUR only fetches it without a line, so the second case calls Read and discards the result. A failed fetch also leaves the byte at its earlier value, 0 on a new record. WriteInAutoMode therefore still sees 0 in that case, which differs from kWrongStateCode, and it reports the unexpected code as it does today.

The record fields also stay as they were. The lengths are both 1, direction and bRequest are set before each request, and pOutBuffer points at the OUT byte from Set onwards. The local copy given to SetCurExpectInterrupt starts from the same contents that the shared record has at that point. The only new header is optional from the standard library.

The unit tests call the afterInfoMatch and afterValues hooks through FocusTestRow, so they exercise this code without knowing the internal types, and that interface does not move. Useful cases to pin are a stalled Focus Auto read in each hook, where the relative test must still check GET_INFO and attempt its SET_CUR. Another is a switch whose read-back keeps the old value. Comparing the full request sequence in these cases is the strongest guard that the rework changes structure alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "videotests/control_checks.h"
@@ -70,68 +71,91 @@
 bool RelativeListed(const CourseEntity& e) { return CameraBit(e, 0, kFocusRelativeMask, 1); }
 bool AutoListed(const CourseEntity& e) { return CameraBit(e, kFocusAutoByte, kFocusAutoMask, kFocusAutoControlSize); }
 
-// Focus Auto's record and the Request Error Code record of one terminal.
-struct FocusAutoRecords {
-  uint8_t in = 0;
-  uint8_t out = 0;
-  uint8_t code = 0;
-  tagTS_CONTROL_REQUEST control{};
-  tagTS_CONTROL_REQUEST errorCode{};
-
-  explicit FocusAutoRecords(const CourseEntity& e) {
-    control = ClassRequest(kGetCur, kFocusAutoSelector, e.id, e.interface);
-    control.pInBuffer = &in;
-    control.inLength = 1;
-    control.outLength = 1;
-    errorCode = RequestErrorCodeRequest(e.interface, &code);
-  }
-  RETURN_CODE Get(const RequestServices& services) {
-    control.direction = 1;
-    control.bRequest = kGetCur;
-    return services.send(control);
-  }
-  RETURN_CODE Set(const RequestServices& services, uint8_t value) {
-    out = value;
-    control.direction = 0;
-    control.bRequest = kSetCur;
-    control.pOutBuffer = &out;
-    return services.send(control);
-  }
-  void ReadCode(const RequestServices& services) { (void)services.send(errorCode); }
-  void ReadAndLogCode(const RequestServices& services) {
-    ReadCode(services);
-    LogAt(services, TEST_STATUS_INFO, 0, "Video Control : the Request Error Code Control returned : 0x%02X.", code);
-  }
+// The Request Error Code record of one terminal's interface. Its request
+// points at the code beside it, so it is never copied.
+class ErrorCodeRecord {
+ public:
+  explicit ErrorCodeRecord(const CourseEntity& e)
+      : services_(e.services), request_(RequestErrorCodeRequest(e.interface, &code_)) {}
+  ErrorCodeRecord(const ErrorCodeRecord&) = delete;
+  ErrorCodeRecord& operator=(const ErrorCodeRecord&) = delete;
+
+  // The code; a read that fails leaves the one before it (0 at first).
+  uint8_t Read() {
+    (void)services_.send(request_);
+    return code_;
+  }
+  void ReadAndLog() {
+    const uint8_t code = Read();
+    LogAt(services_, TEST_STATUS_INFO, 0, "Video Control : the Request Error Code Control returned : 0x%02X.", code);
+  }
+
+ private:
+  const RequestServices& services_;
+  uint8_t code_ = 0;
+  tagTS_CONTROL_REQUEST request_;
 };
 
-// GET_CUR of Focus Auto: true with the value; a STALL reads and logs the error code.
-bool ReadFocusAuto(const RequestServices& services, FocusAutoRecords& records) {
-  const RETURN_CODE got = records.Get(services);
-  if (got == kStalled) records.ReadAndLogCode(services);
-  return !Failed(got);
-}
+// Focus Auto of one terminal: its mode, and the two ways the tests switch
+// it. Not copied either (its error code record is not).
+class FocusAutoControl {
+ public:
+  explicit FocusAutoControl(CourseEntity& e)
+      : e_(e), errorCode_(e), request_(ClassRequest(kGetCur, kFocusAutoSelector, e.id, e.interface)) {
+    request_.pInBuffer = &in_;
+    request_.inLength = 1;
+    request_.outLength = 1;
+  }
+
+  // The mode GET_CUR gives, none when it failed; a STALL reads and logs the error code.
+  std::optional<uint8_t> Mode() {
+    const RETURN_CODE got = Get();
+    if (got == kStalled) errorCode_.ReadAndLog();
+    if (Failed(got)) return std::nullopt;
+    return in_;
+  }
+  void SwitchExpectingInterrupt(uint8_t value);
+  void SwitchWatched(uint8_t value);
+
+ private:
+  RETURN_CODE Get() {
+    request_.direction = 1;
+    request_.bRequest = kGetCur;
+    return e_.services.send(request_);
+  }
+  RETURN_CODE Set(uint8_t value) {
+    out_ = value;
+    request_.direction = 0;
+    request_.bRequest = kSetCur;
+    request_.pOutBuffer = &out_;
+    return e_.services.send(request_);
+  }
+
+  CourseEntity& e_;
+  ErrorCodeRecord errorCode_;
+  tagTS_CONTROL_REQUEST request_;
+  uint8_t in_ = 0;
+  uint8_t out_ = 0;
+};
 
 // GET_INFO of the test's own control in auto mode: D2 and D3 must both be set.
 void CheckInfoInAutoMode(CourseEntity& e, const FocusTexts& texts) {
   uint8_t info = 0;
   const RETURN_CODE got = GetInfo(e.services, e.interface, e.id, texts.selector, info);
-  if (got == kStalled) {
-    FocusAutoRecords records(e);
-    records.ReadAndLogCode(e.services);
-  }
+  if (got == kStalled) ErrorCodeRecord(e).ReadAndLog();
   if (!Failed(got) && (info & kDisabledAndAutoUpdate) != kDisabledAndAutoUpdate)
     FailCheck(e.services, e.status, texts.autoInfoTag, kNotD2D3);
 }
 
 // Focus Auto written with one watched read into the function's status
 // buffer; without a buffer only the result tells the change went unreported.
-void SwitchFocusAutoExpectingInterrupt(CourseEntity& e, FocusAutoRecords& records, uint8_t value) {
-  if (e.statusBuffer != nullptr) std::fill_n(e.statusBuffer, StatusBufferBytes(e.statusLength), 0);
+void FocusAutoControl::SwitchExpectingInterrupt(uint8_t value) {
+  if (e_.statusBuffer != nullptr) std::fill_n(e_.statusBuffer, StatusBufferBytes(e_.statusLength), 0);
+  tagTS_CONTROL_REQUEST control = request_;  // a copy: the template's value lives no longer than its write
   const RETURN_CODE set =
-      SetCurExpectInterrupt(e.services, records.control, e.statusBuffer, e.statusLength, EncodeValue(value), nullptr);
-  records.control.pOutBuffer = nullptr;  // the template's value lives no longer than its write
-  if (e.statusBuffer == nullptr && Failed(set))
-    FailCheck(e.services, e.status, kTagFocusAbsoluteNoInfoChange, kNoSwitchNotification);
+      SetCurExpectInterrupt(e_.services, control, e_.statusBuffer, e_.statusLength, EncodeValue(value), nullptr);
+  if (e_.statusBuffer == nullptr && Failed(set))
+    FailCheck(e_.services, e_.status, kTagFocusAbsoluteNoInfoChange, kNoSwitchNotification);
 }
 
 // A read awaiting one focus control's info change, into its own buffer
@@ -166,7 +190,8 @@
 // makes it), the absolute one first. A third read takes Focus Auto's own
 // value change, unjudged, so that an asynchronous Focus Auto that sends it
 // before the info changes does not hand it to a focus control's read.
-void SwitchFocusAutoWatched(CourseEntity& e, FocusAutoRecords& records, uint8_t value) {
+void FocusAutoControl::SwitchWatched(uint8_t value) {
+  CourseEntity& e = e_;
   const RequestServices& services = e.services;
   const StatusRouter router(services);
   InfoChangeWatch absolute;
@@ -175,22 +200,22 @@
   if (AbsoluteListed(e)) absolute.Start(e, router, kFocusAbsoluteSelector);
   if (RelativeListed(e)) relative.Start(e, router, kFocusRelativeSelector);
   if (absolute.read != nullptr || relative.read != nullptr) own.Start(e, router, kFocusAutoSelector);
-  const RETURN_CODE set = records.Set(services, value);
+  const RETURN_CODE set = Set(value);
   if (Failed(set)) {
     LogAt(services, TEST_STATUS_ERROR, 0, "Unable to set a valid value to the Focus Auto Control.");
-    if (set == kStalled) records.ReadAndLogCode(services);
-    return;
-  }
-  const RETURN_CODE got = records.Get(services);
+    if (set == kStalled) errorCode_.ReadAndLog();
+    return;
+  }
+  const RETURN_CODE got = Get();
   if (Failed(got)) {
     LogAt(services, TEST_STATUS_ERROR, 0, "Unable to set a valid value to the Focus Auto Control.");
-    if (got == kStalled) records.ReadCode(services);
+    if (got == kStalled) (void)errorCode_.Read();
     return;
   }
   const bool disabled = value != kManual;
   absolute.Judge(e, disabled, kTagFocusAbsoluteNoInfoChange, kAbsoluteNoInfoChange);
   relative.Judge(e, disabled, kTagFocusRelativeNoInfoChange, kRelativeNoInfoChange);
-  if (records.in != value) LogAt(services, TEST_STATUS_ERROR, 0, "Unable to set a valid value to the Focus Control.");
+  if (in_ != value) LogAt(services, TEST_STATUS_ERROR, 0, "Unable to set a valid value to the Focus Control.");
 }
 
 // Before GET_INFO: Focus Auto to manual, so that the control takes values.
@@ -202,13 +227,14 @@
     return true;
   }
   if (!AutoListed(e)) return true;
-  FocusAutoRecords records(e);
-  if (!ReadFocusAuto(services, records)) return true;
-  if (records.in == kManual) {
+  FocusAutoControl focusAuto(e);
+  const std::optional<uint8_t> mode = focusAuto.Mode();
+  if (!mode) return true;
+  if (*mode == kManual) {
     Info(services, "Focus (Absolute) Control is already in Manual Mode\n");
     return true;
   }
-  SwitchFocusAutoExpectingInterrupt(e, records, kManual);
+  focusAuto.SwitchExpectingInterrupt(kManual);
   return true;
 }
 
@@ -216,14 +242,15 @@
 // switched off here, watched.
 void ConfirmManualMode(CourseEntity& e, const FocusTexts& texts) {
   if (!AutoListed(e)) return;
-  FocusAutoRecords records(e);
-  if (!ReadFocusAuto(e.services, records)) return;
-  if (records.in == kManual) {
+  FocusAutoControl focusAuto(e);
+  const std::optional<uint8_t> mode = focusAuto.Mode();
+  if (!mode) return;
+  if (*mode == kManual) {
     Info(e.services, texts.inManualMode);
     return;
   }
   CheckInfoInAutoMode(e, texts);
-  SwitchFocusAutoWatched(e, records, kManual);
+  focusAuto.SwitchWatched(kManual);
 }
 
 // The SET_CUR of the saved value once Focus Auto is on: it must be refused
@@ -256,11 +283,10 @@
   }
   if (set == kStalled) {
     Info(services, "SET_CUR returned a STALL (as expected).");
-    FocusAutoRecords records(e);
-    records.ReadCode(services);
-    if (records.code != kWrongStateCode) {
+    const uint8_t code = ErrorCodeRecord(e).Read();
+    if (code != kWrongStateCode) {
       LogAt(services, TEST_STATUS_ERROR, 0, "Unexpected UVC Error code: %u. (0x%02X (Wrong State) expected)",
-            static_cast<unsigned>(records.code), static_cast<unsigned>(kWrongStateCode));
+            static_cast<unsigned>(code), static_cast<unsigned>(kWrongStateCode));
       FailCheck(services, e.status, texts.notWrongStateTag, nullptr);
     }
     return;
@@ -278,13 +304,14 @@
 void AbsoluteAutoMode(CourseEntity& e, const FocusTexts& texts) {
   if (!AutoListed(e)) return;
   const RequestServices& services = e.services;
-  FocusAutoRecords records(e);
-  if (!ReadFocusAuto(services, records)) return;
-  if (records.in == kAutomatic) {
+  FocusAutoControl focusAuto(e);
+  const std::optional<uint8_t> mode = focusAuto.Mode();
+  if (!mode) return;
+  if (*mode == kAutomatic) {
     Info(services, "Focus (Absolute) Control is already in Auto Mode\n");
     return;
   }
-  SwitchFocusAutoExpectingInterrupt(e, records, kAutomatic);
+  focusAuto.SwitchExpectingInterrupt(kAutomatic);
   CheckInfoInAutoMode(e, texts);
   if (!e.setSupported) return;
   Info(services, "In Auto Mode: send SET_CUR Request to Focus (Absolute) Control (expecting protocol STALL).");
@@ -295,12 +322,12 @@
 // (watched) unless it is on, then GET_INFO and the refused SET_CUR whatever it found.
 void RelativeAutoMode(CourseEntity& e, const FocusTexts& texts) {
   if (!AutoListed(e)) return;
-  FocusAutoRecords records(e);
-  if (ReadFocusAuto(e.services, records)) {
-    if (records.in == kAutomatic)
+  FocusAutoControl focusAuto(e);
+  if (const std::optional<uint8_t> mode = focusAuto.Mode()) {
+    if (*mode == kAutomatic)
       Info(e.services, "Focus (Relative) Control is in Auto Mode\n");
     else
-      SwitchFocusAutoWatched(e, records, kAutomatic);
+      focusAuto.SwitchWatched(kAutomatic);
   }
   CheckInfoInAutoMode(e, texts);
   WriteInAutoMode(e, texts);
